Some checks of what the client sends miss extra traffic. After ignoring someone, ceasing to ignore them, ticking "Pas de nouveau PV" or reporting behaviour, the test looks only at the lines the server has recorded so far, so a stray line still on its way goes unnoticed. What unticking the box sends is not checked at all. With two room windows open, the complete list of sent lines cannot be read for the new connection. These steps should be judged on everything the client wrote, and the second window's join and messages should be checked on its own connection.

The class has two ways to look at the wire. `Sent()` gives what the server has recorded at that moment, and its own comment says it is there to wait for a line. `SentSettled()` gives every line the client has written, once the server has them all. An exact comparison is only meaningful with the second, because "this line and no other" cannot be concluded from a list that may still grow.

Several steps in the talking test compare exactly against the first. After the ignore button, the test waits for `IsIgnored`, then compares `Sent()` with the single line `18\t0\t` plus Alice's key. The answer proves that the request arrived, but says nothing about a line written just after it. Suppose the client wrote the request and then a stray `85`. If the `85` were still in transit, `Sent()` would hold only the `18` line and the check would pass. `SentSettled()` would return both lines and the check would fail, as it should. The step that stops ignoring her and the one that ticks the refusal box have the same weakness.

The refusal box also has a hole. The second click is checked through `own.flags` going back to 0 and the box being unchecked, but the wire is never read afterwards. I clear the record before that click and expect exactly `26\t0`. The format follows from the first click, where flags of 2 go out as `26\t2`, and the value follows from the flags the test already waits for. Clearing in between keeps each expectation to one click, which reads better than one accumulated list of two lines.

For the report, the existing `QTRY_COMPARE_WITH_TIMEOUT` on `Sent()` is a legitimate wait, so I keep it. What it cannot say is that `550` stays alone, since it succeeds as soon as the list matches once. A settled comparison after the thank-you message closes that gap without weakening the wait.

The two-window test needs more than a change of call. `Wire()` takes its connection number from `Room()`, which is probably the first room window, while `SentLines` asks the service by the pseudonym, and the service takes that as the newest connection. With one window these are the same connection. With two, settling would write its marker on the France connection and look for it among the lines of the Paris connection. It would never appear there, so `SentSettled()` would give `<not settled>` after its timeout and `ClearSent()` would return false. The present check gets by only because `Sent()` never uses the connection number.

I fix this by having `Wire()` use the room window opened last, so that the marker goes out on the connection whose record is read. The template lists its documents in creation order, so the last one is the right one as long as no older window has reconnected since. I considered naming each connection to the service by its user's key, which would also allow reading the first window. However, the key only arrives after the greeting, and a check made right after login would then have nothing to ask with. The pseudonym works from the start, and single-window tests keep the connection they use today.

With that in place, the Paris test can read the whole exchange: it must contain `40\tParis#3\t0` and must not contain `40\tFrance#1\t0`. I avoid pinning the full list here, because it includes login lines that this test is not about. Then I clear the record and have the second window send "Bonjour Paris" in mode 3 and colour 11. The expected line is `70\t0311Bonjour Paris`, with mode and colour as two digits each, and nothing else. Waiting for the echo in the second window first also shows that the room received it.

The remaining risk is that a settled check exposes a line the client legitimately sends by itself. I don't expect one, since the client should answer these confirmations only by updating its windows, but running the whole class is the way to confirm it. No existing expectation is relaxed: where `Sent()` gives way to `SentSettled()`, the expected line stays as it is.

@@ -88,10 +88,19 @@
 
     QString Counts() const { return qobject_cast<QLabel*>(RoomView()->Control(res::IDC_ROOM_COUNTS))->text(); }
 
-    // What the room window's chat connection has sent the server (TAB written \t).
+    // The room window opened last.
+    CVuroSalonDoc* NewestRoom() const
+    {
+        const auto& docs = m_frame->templates.room->Documents();
+        return docs.empty() ? nullptr : qobject_cast<CVuroSalonDoc*>(docs.back());
+    }
+
+    // What the newest room window's chat connection has sent the server (TAB
+    // written \t). The service takes the pseudonym for its newest connection,
+    // so the marker that settles the lines has to go out on that one too.
     SentLines Wire() const
     {
-        return SentLines(m_sim.controlPort, m_frame->GetSessionManager(), Room()->GetWindowNumber());
+        return SentLines(m_sim.controlPort, m_frame->GetSessionManager(), NewestRoom()->GetWindowNumber());
     }
     // The lines the server has so far, to wait for one.
     QList<QByteArray> Sent() const { return Wire().Now(); }
@@ -317,7 +326,7 @@
         ChatUser aliceUser;
         aliceUser.key = key;
         QTRY_VERIFY_WITH_TIMEOUT(Room()->IsIgnored(aliceUser), kWait);
-        QCOMPARE(Sent(), QList<QByteArray>{"18\\t0\\t" + alice->key});
+        QCOMPARE(SentSettled(), QList<QByteArray>{"18\\t0\\t" + alice->key});
         QCOMPARE(list->GetEntry(list->FindKey(key))->runs[0].colour, CChatPalette::ChatColor(5));
         const qsizetype lines = Lines().size();
         alice->chat.sendLine("70\t0100tu m'entends ?");
@@ -330,7 +339,7 @@
         QVERIFY(ClearSent());
         QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(res::IDC_ROOM_IGNORE)), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Room()->IgnoreList().empty(), kWait);
-        QCOMPARE(Sent(), QList<QByteArray>{"18\\t1\\t" + alice->key});
+        QCOMPARE(SentSettled(), QList<QByteArray>{"18\\t1\\t" + alice->key});
         QCOMPARE(list->GetEntry(list->FindKey(key))->runs[0].colour, CChatPalette::ChatColor(4)); // flags 64 now
 
         // "Pas de nouveau PV": the flags with bit 2, confirmed by the server.
@@ -339,16 +348,20 @@
         QTest::mouseClick(refuse, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Room()->Params().own.flags, 2, kWait);
         QVERIFY(refuse->isChecked());
-        QCOMPARE(Sent(), QList<QByteArray>{"26\\t2"});
+        QCOMPARE(SentSettled(), QList<QByteArray>{"26\\t2"});
+        // And accepting them again: the flags without the bit.
+        QVERIFY(ClearSent());
         QTest::mouseClick(refuse, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Room()->Params().own.flags, 0, kWait);
         QVERIFY(!refuse->isChecked());
-
-        // A behaviour report.
+        QCOMPARE(SentSettled(), QList<QByteArray>{"26\\t0"});
+
+        // A behaviour report, sent once.
         QVERIFY(ClearSent());
         QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(res::IDC_ROOM_REPORT)), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Sent(), QList<QByteArray>{"550"}, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(LastLine().startsWith(QStringLiteral("Information : Merci")), kWait);
+        QCOMPARE(SentSettled(), QList<QByteArray>{"550"});
     }
 
     void noticesFromTheServer()
@@ -432,8 +445,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(second->State(), int(StateConnected), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!second->Members().empty(), kWait);
         QCOMPARE(first->GetTitle(), QStringLiteral("#France 1"));
-        // On the new connection, which is the newest of the pseudonym.
-        QVERIFY(Sent().contains("40\\tParis#3\\t0"));
+        // On the new connection, which is the newest of the pseudonym: its own room, not the first window's.
+        const QList<QByteArray> sent = SentSettled();
+        QVERIFY(sent.contains("40\\tParis#3\\t0"));
+        QVERIFY(!sent.contains("40\\tFrance#1\\t0"));
+        // What the second window says goes out there too, and nothing else with it.
+        QVERIFY(ClearSent());
+        QVERIFY(second->SendRoomMessage(3, 11, "Bonjour Paris"));
+        QTRY_COMPARE_WITH_TIMEOUT(second->Lines().back().text, std::string("Bonjour Paris"), kWait);
+        QCOMPARE(SentSettled(), QList<QByteArray>{"70\\t0311Bonjour Paris"});
     }
 
     void requestsOfTheOtherWindows()
